The start-up tests mostly check exit codes and messages and say little about what a start leaves in the state folder. A version or bad-flag run that made a usable folder would go unnoticed. Parents of a new state folder are described as owner-only but are not checked. A state file that isn't JSON has no test here, and the golden state is only opened once. Please have the tests pin these outcomes, including a second run on the golden state and a run that is never unlocked, because a mistake here costs users their saved state.

The start-up tests judge a run mainly by its exit code and the text on its pipes. For a program that keeps its only record in a folder, that is half the picture. A run can end with the right code and still have made a folder it shouldn't have, or have left behind a file that the next run can't use. I want the tests to look at the folder as well, in the cases where the right outcome is already clear.

The version switch comes first. What the pipes can't show is a folder made quietly, so a useful check needs a folder that could really be made. I use the path `state` inside an empty temporary folder and expect the temporary folder to stay empty. If the program made the folder before printing its version, stdout and the exit code 0 would look exactly as they should, but `t.List()` would hold `state`.

I put this in a test of its own instead of adding forms to an existing loop, because its setup differs: nothing may exist in the temporary folder at the start. Two argument orders are enough, with the switch before `-dir` and with it after. The second order matters more, since the folder is then already known when the switch is read.

Bad command lines have the same gap. The present inputs are `-nosuch`, `-pow many`, `-batch` and `-version=maybe`, and none of them names a state folder. A program that made the folder as soon as it read `-dir`, and only then tripped over an unknown flag, would pass today. I keep these four inputs as they are and add two that give a usable `-dir` before the mistake, one with the unknown flag and one with the bad number.

For `-dir` with `state` followed by `-nosuch`, the expected result is the usage text, exit code 2 and an empty temporary folder. The emptiness check has to come after `Finish()`, because only then has the program ended and can no longer create anything. For the four older inputs that check holds trivially, since they never mention the temporary folder. That does no harm and keeps the loop body the same for all inputs.

Next is the state folder that can't be used. One variant is still missing: the state folder's own name is taken by a plain file. The comment on `MkdirAll` says that an existing non-folder is ENOTDIR, so the start must fail with 1. I check that the log line contains the path and leave the rest of its wording free, because the neighbouring message check is about a parent. I also read the file back and expect `x`, so a program that cleared the name to make room would be caught.

The case where `state.json` is itself a folder gets a similar follow-up. The test now checks that the log names the file and that the code is 1. I add a `Stat` afterwards and expect a directory. A state that can't be read must be left for the user to sort out, and removing or replacing it on the way to a failure would be the worst answer.

The permission check on a new state folder is weaker than its own comment. The comment says a missing folder is made, parents too, for the owner only, but only `new/deep/state` is looked at. Suppose `new` and `new/deep` were made with 0755 and the last folder with 0700: the present check passes. With a loop over all three paths, the same program fails at `new`, and the path in the message says which folder is wrong. `MkdirAll` promises exactly the given mode for folders it creates, so 0700 is the right expectation for each of them.

A state file that holds something other than JSON is a separate matter from one that can't be read. The declaration of `StateStore::Load` says such a file is logged and replaced at the next save, while other read failures are returned. So the program should start, answer `status` without an account and end with 0. I write `not json` into the file, expect `account` and `unlocked` not to be true, and expect standard error not to be empty.

I leave two things out of that test on purpose. I don't check the log's wording, because nothing else depends on it. I also don't check what the file holds afterwards, because the promise is only about the next save, and whether a short run saves at all is something I would have to check first.

The golden state is the most valuable part. The existing test starts the program once on a kept file, unlocks it and compares the secret part with the kept text. What it doesn't show is that the program can start again from the file that run leaves. A lost public member, for example the last sync time, would pass the comparison of the secret part and only show up at the next start. Running the same steps twice on the same folder covers that, because the second run must give the same answers as the first.

To run those steps twice I split the test body into three helpers: one puts the golden file in place, one runs and unlocks the program, and one checks the secret part on disk. Copying the body would be shorter to write, but the two copies would drift apart. The checks themselves stay as they are and only move into functions that take the temporary folder. The loop has a `SCOPED_TRACE`, so a failure says whether the first or the second run caused it. Placing the file uses `ASSERT_NO_FATAL_FAILURE`, since a failed setup inside a helper would otherwise only leave the helper and let the test go on.

The last case is a run that is never unlocked. Without the key the program can't seal anything again, so the sealed part must survive as it is. The test starts the program on the golden file, confirms through `status` that it is locked, ends it, and checks that the golden key still gives the golden secret part. Then it runs and unlocks the program on the same folder. This is the plain situation of a user who starts the app and quits before signing in, and losing the sealed part there could not be undone.

I stay away from the rejected server addresses. Whether the folder is made before the address is judged is probably just a matter of order inside the program, and a test shouldn't fix that order by accident. None of this needs a new header: `ReadText`, `List`, `Stat` and the JSON lookups are already within reach of these tests.

@@ -27,11 +27,26 @@
   }
 }
 
+TEST(Startup, VersionDoesNotMakeAUsableStateFolder) {
+  TempDir t;
+  // This folder could be made, so a program that made it would leave a name in t.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-version", "-dir", t / "state"},
+                                        {"-dir", t / "state", "--version"}}) {
+    CoreProc core(args);
+    EXPECT_EQ(core.RestOfStdout(), std::string(VN_VERSION) + "\n");
+    EXPECT_EQ(core.Finish(), 0);
+    EXPECT_TRUE(t.List().empty());
+  }
+}
+
 TEST(Startup, BadFlagsPrintUsageAndEndWithTwo) {
+  TempDir t;
   // In turn: an unknown flag, a value that isn't a number, a flag whose value is missing, and a
-  // switch given something other than true or false.
+  // switch given something other than true or false. The last two have their mistake after a
+  // state folder that could be made.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"-nosuch"}, {"-pow", "many"}, {"-batch"}, {"-version=maybe"}}) {
+       {std::vector<std::string>{"-nosuch"}, {"-pow", "many"}, {"-batch"}, {"-version=maybe"},
+        {"-dir", t / "state", "-nosuch"}, {"-dir", t / "state", "-pow", "many"}}) {
     CoreProc core(args);
     std::string err = core.RestOfStderr();
     EXPECT_NE(err.find("Usage of vantrel-core:"), std::string::npos) << err;
@@ -48,6 +63,8 @@
     // Code 2 is kept for a bad command line; start-up failures after good flags end with 1, as the
     // tests below expect.
     EXPECT_EQ(core.Finish(), 2);
+    // The state folder isn't made for a command line that is refused.
+    EXPECT_TRUE(t.List().empty());
   }
 }
 
@@ -70,6 +87,13 @@
     // at the first part of the path that is a plain file.
     EXPECT_EQ(core.Log(), "mkdir " + (t / "file") + ": Not a directory");
     EXPECT_EQ(core.Finish(), 1);
+  }
+  {
+    // The state folder's own name is taken by a plain file, which stays as it was.
+    CoreProc core({"-dir", t / "file", "-api", "http://127.0.0.1:9"});
+    EXPECT_NE(core.Log().find(t / "file"), std::string::npos);
+    EXPECT_EQ(core.Finish(), 1);
+    EXPECT_EQ(ReadText(t / "file"), "x");
   }
   {
     // A state file that can't be read (here: a folder of that name).
@@ -78,16 +102,36 @@
     // Only the file's name is looked for, so the wording of the read error may change freely.
     EXPECT_NE(core.Log().find("state.json"), std::string::npos);
     EXPECT_EQ(core.Finish(), 1);
+    // What couldn't be read is left in place, not replaced by a fresh state.
+    auto info = RealFS().Stat(t / "s2/state.json");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->type() == FileType::Directory);
   }
   {
     // A missing state folder is made, parents too, for the owner only.
     CoreProc core({"-dir", t / "new/deep/state", "-api", "http://127.0.0.1:9"});
     EXPECT_EQ(core.Finish(), 0);
-    auto info = RealFS().Stat(t / "new/deep/state");
-    ASSERT_TRUE(info);
-    // 0700 gives the owner full access and the group and others none.
-    EXPECT_EQ(info->perm(), 0700u);
-  }
+    for (const char* made : {"new", "new/deep", "new/deep/state"}) {
+      auto info = RealFS().Stat(t / made);
+      ASSERT_TRUE(info) << made;
+      // 0700 gives the owner full access and the group and others none.
+      EXPECT_EQ(info->perm(), 0700u) << made;
+    }
+  }
+}
+
+TEST(Startup, StateFileThatIsNotJsonIsLoggedAndStartsAfresh) {
+  TempDir t;
+  ASSERT_FALSE(RealFS().MkdirAll(t / "state", 0700));
+  WriteText(t / "state/state.json", "not json");
+  CoreProc core({"-dir", t / "state", "-api", "http://127.0.0.1:9"});
+  auto st = At(core.Rpc("status"), "result");
+  ASSERT_TRUE(st.is_object());
+  EXPECT_FALSE(At(st, "account").AsBool());
+  EXPECT_FALSE(At(st, "unlocked").AsBool());
+  EXPECT_EQ(core.Finish(), 0);
+  // The log is the only sign that a file was there, so it must not be silent.
+  EXPECT_NE(core.RestOfStderr(), "");
 }
 
 TEST(Defaults, FoldersBelowHome) {
@@ -102,10 +146,14 @@
 namespace vn::mac::testing {
 namespace {
 
-TEST(GoldenState, OpensThroughTheProgramWithTheKeptIdentity) {
-  TempDir t;
+// Makes the state folder with the golden state file in it.
+void PutGoldenState(const TempDir& t) {
   ASSERT_FALSE(RealFS().MkdirAll(t / "state", 0700));
   WriteText(t / "state/state.json", ReadText(TestData("state_golden.json")));
+}
+
+// Starts the program on that folder, unlocks it with the kept identity and ends it.
+void RunAndUnlock(const TempDir& t) {
   const std::string identity = ReadText(TestData("state_golden_identity.json"));
   CoreProc core({"-dir", t / "state", "-api", "http://127.0.0.1:9"});
   auto st = At(core.Rpc("status"), "result");
@@ -124,7 +172,10 @@
   // Unlock answers ok even when the sealed part can't be opened and is started afresh, so only the
   // log tells the two outcomes apart.
   EXPECT_EQ(logs.find("can't be opened"), std::string::npos) << logs;
-  // Sealed again under the same key, with what it held.
+}
+
+// The state file on disk opens with the golden key and holds the golden secret part.
+void ExpectGoldenSecret(const TempDir& t) {
   auto file = json::Decode<StateFile>(ReadText(t / "state/state.json"));
   ASSERT_TRUE(file);
   // 64 hex digits make the 32 bytes of the key; cutting there drops whatever follows them in the
@@ -139,5 +190,27 @@
   EXPECT_EQ(*json::Encode(*secret), ReadText(TestData("state_golden_secret.json")));
 }
 
+TEST(GoldenState, OpensThroughTheProgramWithTheKeptIdentity) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(PutGoldenState(t));
+  // The second run starts from the file the first one left, and must answer the same.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunAndUnlock(t);
+    ExpectGoldenSecret(t);
+  }
+}
+
+TEST(GoldenState, RunThatStaysLockedKeepsTheSealedPart) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(PutGoldenState(t));
+  CoreProc core({"-dir", t / "state", "-api", "http://127.0.0.1:9"});
+  EXPECT_EQ(Text(At(At(core.Rpc("status"), "result"), "unlocked")), "false");
+  EXPECT_EQ(core.Finish(), 0);
+  // This run never had the key, so it could not have sealed the secret part again.
+  ExpectGoldenSecret(t);
+  RunAndUnlock(t);
+}
+
 }  // namespace
 }  // namespace vn::mac::testing
